Several keyrings can each hold an item for our service and account, for example after the user changes the default keyring. Reading then pays no attention to which item is newer, so sign-in can get an outdated token. Reading should take the most recently modified item, and a copy in an open keyring should still go before one in a locked keyring. Reading also looks first and fetches later, so a keyring that locks in between can show a prompt that the once-per-run limit never counted. If the keyring locks or the item disappears during a read, the read should fail with the cause instead of asking.

Today `read` works in two steps that know nothing of each other. `find_item` searches with `SECRET_SEARCH_ALL` and reduces everything it finds to one of three values: `Found::Nothing`, `Found::Unlocked` or `Found::Locked`. The items themselves are then dropped. After that, `secret_password_lookup_sync` runs its own search with the same two attributes and returns a password from whatever it comes across.

The first problem is the choice between several matching items. The attributes are only `service` and `account`, and nothing in them says which keyring an item belongs to. If the user makes another keyring the default, a later store probably creates a second item there, while the old one stays where it was. `find_item` sees both items but only reports that one of them is unlocked. The lookup call has no parameter for age, so the choice is left to libsecret, which probably takes the first match that the daemon lists.

An example makes this concrete. Suppose the daemon lists an unlocked item modified at 1700000100, followed by an unlocked item modified at 1700000200. The present loop returns `Found::Unlocked` at the first of them, and the lookup then probably delivers the secret from 1700000100, which is the outdated token. Sign-in cannot tell, because the result looks like any successful read.

The second problem is the gap between the search and the lookup. In `read`, `take_the_question` is only consulted when the search reported `Found::Locked`. If the search reports `Found::Unlocked` and the keyring then locks, for example because of an idle timeout, the lookup finds a locked item and unlocks it itself, which opens a prompt. `m_may_ask` is never exchanged on that path, so a prompt appears that the limit does not count. It can even appear after `stop_asking`. `CredentialStore` promises that the user is asked at most once per run, so this gap breaks the contract, however narrow it is.

Both problems have the same cause: the result of the search is thrown away and the work is handed to a call that decides again. So I keep the item. `find_item` returns a small `Match` with a reference to the chosen `SecretItem` and a flag that says whether it is locked, and `read` works on exactly that object. A null item means that nothing matched, which takes the place of `Found::Nothing`.

For the order, I compare the lock state first and the modification time second. An open keyring must go before a locked one, because the present loop already returns `Found::Unlocked` as soon as any unlocked match exists, and a prompt for a token that can be read without one would be a step backwards. Within the same lock state, the larger `secret_item_get_modified` wins. The comparison is strict, so the item listed earlier is kept when two times are equal. That also gives a daemon that reports the same time for every item a stable result.

I considered having `store` delete the other copies, so that duplicates never build up. That would make storing remove items from keyrings it otherwise leaves alone, and it would do nothing for duplicates that exist already until the next store. Choosing well at read time covers both cases and changes no stored data. I also considered simply repeating the lock check right before the lookup, but that only narrows the gap and leaves the choice of item to libsecret.

Unlocking becomes an explicit step. When the match is locked, `read` takes the question first and then passes that single item to `secret_service_unlock_sync`. Passing one item matters: if the matches sit in two locked keyrings, handing over both could open two prompts for one permitted question. The newest locked item is the one worth asking for, and `find_item` has already picked it.

A cancelled prompt needs care. As far as I know, libsecret reports a dismissed unlock as zero unlocked objects without setting an error, so I check the count as well as the error and return "the keyring stayed locked" when the count is below one. That is the text the present code returns when the lookup comes back empty after `Found::Locked`. A real error from the unlock call carries its own cause, with a fallback text if libsecret gives none.

Loading the secret uses `secret_item_load_secret_sync` on the chosen item. This call does not unlock anything. If the keyring has locked since the search, the daemon refuses, and `take_error_text` turns the refusal into the failure. The same happens when another program deletes the item in between. Callers can notice this: today a vanished unlocked item reads as no item, whereas it becomes an error for that one read. The next read searches again and reports correctly that nothing is there.

To turn the loaded value into a string, I use `secret_value_unref_to_password`. It belongs to the password side of libsecret, takes over the reference and returns null for a secret that is not usable as text. I map that null to an empty optional, as the present code does for a null password from an unlocked item. The result is still released with `secret_password_free`, so the comment about wiping the copy stays true.

For the common case of one item, I expect the same results as today. With one unlocked item, `locked` is false, no question is taken and the secret is returned. With one locked item and a cancelled prompt, the first read takes the question and fails with "the keyring stayed locked". A second read finds `m_may_ask` false and fails with `asks_no_more`, without reaching the unlock call. When nothing matches, the optional is empty.

Some details follow from this. `read` now needs the service for both the search and the unlock, so it connects itself and passes the pointer to `find_item`, which no longer connects. The search result list is freed when `find_item` returns, so the chosen item needs its own reference, and `ObjectRef` releases it. `Found` has no further use and goes. The comment at the top of the file should state the order of preference, since it already explains when the keyring may ask.

Tests against a Secret Service should pin down the choice: two unlocked matches in different keyrings with different modification times, listed in either order, must give the newer secret. A newer locked match beside an older unlocked one must give the unlocked secret without a prompt. Modification times probably have a resolution of one second, so such a test has to keep its two writes further apart than that. The locking gap is harder to reproduce with a live daemon and probably needs a scripted service that locks between the search and the request for the secret.

@@ -6,6 +6,10 @@
 // Before a call that could make the keyring ask the user (storing while the default keyring is
 // missing or locked, reading an item that sits in a locked keyring), the store looks without
 // asking; only the first such call of a run goes ahead. Deleting never asks.
+//
+// Several keyrings can hold a matching item, for example after the default keyring changed. Reading
+// prefers an item in an open keyring, then the one modified last, and reads exactly the item it
+// found.
 #include <libsecret/secret.h>
 
 #include <atomic>
@@ -83,31 +87,22 @@
 
     Result<std::optional<std::string>> read() override
     {
-        auto found = find_item();
-        if (!found)
-            return fail(found.error());
-        if (*found == Found::Nothing)
+        auto service = connect();
+        if (!service)
+            return fail(service.error());
+        auto match = find_item(service->get());
+        if (!match)
+            return fail(match.error());
+        if (!match->item)
             return std::optional<std::string> {};
-        if (*found == Found::Locked && !take_the_question())
-            return fail(asks_no_more);
-        GError* error = nullptr;
-        gchar* password = secret_password_lookup_sync(generic_password_schema(), nullptr, &error, "service",
-            m_service.c_str(), "account", m_account.c_str(), nullptr);
-        if (error != nullptr) {
-            if (password != nullptr)
-                secret_password_free(password);
-            return fail(take_error_text(error, "the keychain could not be read"));
-        }
-        if (password == nullptr) {
-            // A cancelled unlock looks like no item at all.
-            if (*found == Found::Locked)
-                return fail("the keyring stayed locked");
-            return std::optional<std::string> {};
-        }
-        std::optional<std::string> value(password);
-        // Wipes the daemon's copy of the secret from our heap before freeing it.
-        secret_password_free(password);
-        return value;
+        if (match->locked) {
+            if (!take_the_question())
+                return fail(asks_no_more);
+            auto unlocked = unlock(service->get(), match->item.get());
+            if (!unlocked)
+                return fail(unlocked.error());
+        }
+        return load(match->item.get());
     }
 
     Result<Removal> remove() override
@@ -123,10 +118,10 @@
     void stop_asking() override { m_may_ask = false; }
 
 private:
-    enum class Found {
-        Nothing,
-        Unlocked,
-        Locked, // only in locked keyrings: reading it makes the keyring ask to unlock
+    // The item to read, as the search found it.
+    struct Match {
+        ObjectRef<SecretItem> item; // null when nothing matches
+        bool locked = false; // only in locked keyrings: the keyring has to ask before it is read
     };
 
     // True for the one question of this run; false once it has been asked (or asking stopped).
@@ -158,26 +153,70 @@
         return keyring != nullptr && !secret_collection_get_locked(keyring.get());
     }
 
-    // Looks for the item without unlocking anything.
-    Result<Found> find_item()
-    {
-        auto service = connect();
-        if (!service)
-            return fail(service.error());
+    // Whether `item` is a better one to read than `best`: an open keyring goes before a locked one,
+    // so that nothing is asked needlessly; otherwise the later modification wins.
+    static bool goes_before(SecretItem* item, SecretItem* best)
+    {
+        bool const item_locked = secret_item_get_locked(item) != FALSE;
+        bool const best_locked = secret_item_get_locked(best) != FALSE;
+        if (item_locked != best_locked)
+            return best_locked;
+        return secret_item_get_modified(item) > secret_item_get_modified(best);
+    }
+
+    // Looks for the item to read without unlocking anything.
+    Result<Match> find_item(SecretService* service) const
+    {
         std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_attributes_build(generic_password_schema(),
             "service", m_service.c_str(), "account", m_account.c_str(), nullptr));
         GError* error = nullptr;
-        std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(service->get(), generic_password_schema(),
+        std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(service, generic_password_schema(),
             attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
         if (error != nullptr)
             return fail(take_error_text(error, "the keychain could not be searched"));
-        if (!items)
-            return Found::Nothing;
-        for (GList* item = items.get(); item != nullptr; item = item->next) {
-            if (!secret_item_get_locked(SECRET_ITEM(item->data)))
-                return Found::Unlocked;
-        }
-        return Found::Locked;
+        SecretItem* best = nullptr;
+        for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+            SecretItem* item = SECRET_ITEM(entry->data);
+            if (best == nullptr || goes_before(item, best))
+                best = item;
+        }
+        if (best == nullptr)
+            return Match {};
+        // The list drops its references on return, so the match takes its own.
+        return Match { ObjectRef<SecretItem>(SECRET_ITEM(g_object_ref(best))), secret_item_get_locked(best) != FALSE };
+    }
+
+    // Makes the keyring that holds `item` ask to unlock. The caller has taken the question.
+    static Status unlock(SecretService* service, SecretItem* item)
+    {
+        GList only { item, nullptr, nullptr };
+        GError* error = nullptr;
+        gint const unlocked = secret_service_unlock_sync(service, &only, nullptr, nullptr, &error);
+        if (error != nullptr)
+            return fail(take_error_text(error, "the keyring could not be unlocked"));
+        // A cancelled prompt is no error: it just unlocks nothing.
+        if (unlocked < 1)
+            return fail("the keyring stayed locked");
+        return {};
+    }
+
+    // The secret of an unlocked item. Never asks: when the keyring has locked again or the item is
+    // gone since the search, this fails with the daemon's cause.
+    static Result<std::optional<std::string>> load(SecretItem* item)
+    {
+        GError* error = nullptr;
+        gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+        if (!loaded || error != nullptr)
+            return fail(take_error_text(error, "the keychain could not be read"));
+        SecretValue* secret = secret_item_get_secret(item);
+        // Null for a secret that is not text.
+        gchar* password = secret != nullptr ? secret_value_unref_to_password(secret) : nullptr;
+        if (password == nullptr)
+            return std::optional<std::string> {};
+        std::optional<std::string> value(password);
+        // Wipes this copy of the secret from our heap before freeing it.
+        secret_password_free(password);
+        return value;
     }
 
     std::string m_service;
